The SettingsModel tests do not cover the two settings that involve the host. The autostart stand-in always agrees with what is asked, so a host that refuses start-with-system is not exercised. The minimize-to-tray stand-in discards the choice it receives, so a model that never told the window would still pass. The protection notice setter is not covered either, nor is whether changed settings survive to the next start. Please cover a refused and then accepted autostart, the tray choice reaching the window, the protection notice setter, and changed settings being read back.

The gap comes from the two stand-ins that the fixture passes to SettingsNotifier. The autostart one is a coroutine that returns its argument, so asking for true gives true. The tray one ignores its argument and completes at once. Both are good enough for checking that a setter changes the view, but they make it impossible to see a disagreement with the host, or to see whether the host was told anything at all.

That matters because the autostart hook is meant to answer the state the system now has, which need not be the state asked for. SettingsView carries autostartAvailable for this case: it says whether the last attempt gave the requested state. With the present stand-in, setAutostart(true) gets the answer true, so the mismatch never arises. If the notifier ignored the answer and simply stored the request, the setters test would still pass.

I want the fixture to stay the one place where the notifier is built, so I give it two observable fields instead of letting each test supply its own hooks. autostartAnswer is an optional bool: while it is unset, the hook answers what it was asked, exactly as it does now, and a test that sets it decides the reply. trayChoices is a vector of bool that collects what the tray hook receives. Passing hooks through the constructor would also work, but it would widen every Fixture construction for the sake of two tests, and the refusal test needs to change the host's mind halfway through, which a plain field makes easy.

Both lambdas now capture this, so lifetimes need some care. The fields are declared before state, and members are destroyed in reverse order, so the hooks cannot outlive the data they touch. The fixture is constructed in place in each test and is not moved, so the captured pointer stays valid. The coroutines still complete without suspending, which means the tests can go on checking results right after calling a setter, with no event loop.

For the refusal, take autostartAnswer = false followed by setAutostart(true). With the present lambda the host would answer true and autostart() would read true. With the new one the host answers false, so autostart() should be false and autostartAvailable() should be false. After autostartAnswer.reset(), the same call gets true back, and both properties should be true. I check the recovery as well as the refusal, because an availability flag that stays false after one failure would be just as wrong on the settings screen.

For the tray, the test sends false and then true, and expects trayChoices to hold exactly those two values in that order. Using both values matters: a hook that was always handed the same constant would fail on one of them. I clear the vector before the first setter so that the test speaks only about what the setter sends. Whether the notifier also applies the choice while it is being constructed is a separate question, and this test should not settle it by accident.

setNotifyProtection belongs in the existing setters test, beside the other setters. The default is true, so the test switches it to false to make a real change. That raises the expected number of changed signals from four to five, and the comment that names the counted settings has to follow. The ignored theme mode 7 still contributes nothing to that total, so the exact count keeps its value as a check.

For the next start, I take the JSON the first fixture's store ends up with under kSettingsKey and seed a second fixture with it. The test starts from a stored "ru" and changes the locale to "ja", the theme to 1, the tray to false, autostart to true and the protection notice to false. Each of these differs from the starting value, so a setting that was published but not stored would show up with its old value. Reading back through a second model is better than comparing the JSON text, because the test then does not depend on key order or spacing. An assertion that the key exists comes first, so a missing key stops that test with a clear failure and not with an exception from at().

I deliberately leave out a check on the number of store writes. The behaviour worth protecting is that the choices survive, and a count would tie the test to how saving is scheduled. The rest is small: the opening comment should mention the host and the later start, and the standard headers for std::optional and std::vector should be included directly, since the fixture now uses both types itself.

@@ -1,10 +1,14 @@
 /*
  * Checks SettingsModel, which sits between a SettingsNotifier and the settings screen. It covers
- * the language options list, the index of the stored locale in that list, and setters that write
- * through to the notifier and emit changed. Each test builds its own store, notifier and model
- * through Fixture.
+ * the language options list, the index of the stored locale in that list, setters that write
+ * through to the notifier and emit changed, the host's part in autostart and the tray, and the
+ * settings a later start reads back. Each test builds its own store, notifier and model through
+ * Fixture.
  */
 #include "ui/app/settings_model.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +22,24 @@
 namespace {
 
 // Seeds the memory store before the notifier is built, so the notifier reads that JSON on
-// construction; a null stored leaves the store empty and defaults apply. The first coroutine
-// completes with the value it is given, the second completes at once with no effect.
+// construction; a null stored leaves the store empty and defaults apply. The two hooks stand in
+// for the host and complete at once; the fields below steer and record them.
 struct Fixture {
     explicit Fixture(const char* stored, QStringList system) {
         if (stored) store.values[SettingsNotifier::kSettingsKey] = stored;
         state = std::make_unique<SettingsNotifier>(
-            store, [](bool on) -> QCoro::Task<bool> { co_return on; }, [](bool) -> QCoro::Task<void> { co_return; });
+            store, [this](bool on) -> QCoro::Task<bool> { co_return autostartAnswer.value_or(on); },
+            [this](bool on) -> QCoro::Task<void> {
+                trayChoices.push_back(on);
+                co_return;
+            });
         model = std::make_unique<SettingsModel>(*state, std::move(system));
     }
     veltrane::testing::MemorySettingsStore store;
+    // What the host answers to an autostart request; unset, it answers the state asked for.
+    std::optional<bool> autostartAnswer;
+    // Every minimize-to-tray choice handed to the host, in order.
+    std::vector<bool> trayChoices;
     std::unique_ptr<SettingsNotifier> state;
     // The model holds a reference to *state; as members are destroyed in reverse order, the model
     // goes before the notifier it points at.
@@ -74,7 +86,7 @@
     EXPECT_EQ(f.state->view().themeMode, AppThemeMode::light);
     EXPECT_EQ(f.model->themeMode(), 1);
     // 7 is no AppThemeMode; it is dropped and emits no changed, which is why the final count is
-    // four: theme, locale, tray and autostart.
+    // five: theme, locale, tray, autostart and the protection notice.
     f.model->setThemeMode(7);
     EXPECT_EQ(f.state->view().themeMode, AppThemeMode::light) << "an unknown mode is ignored";
     f.model->setLocale("ja");
@@ -84,5 +96,43 @@
     EXPECT_FALSE(f.model->minimizeToTray());
     f.model->setAutostart(true);
     EXPECT_TRUE(f.model->autostart());
-    EXPECT_EQ(changes, 4);
+    f.model->setNotifyProtection(false);
+    EXPECT_FALSE(f.model->notifyProtection());
+    EXPECT_EQ(changes, 5);
 }
+
+TEST(SettingsModel, ARefusedAutostartShowsAsUnavailableUntilTheHostAccepts) {
+    Fixture f(nullptr, {"en"});
+    f.autostartAnswer = false;
+    f.model->setAutostart(true);
+    EXPECT_FALSE(f.model->autostart()) << "the host's answer counts, not the wish";
+    EXPECT_FALSE(f.model->autostartAvailable());
+    f.autostartAnswer.reset();
+    f.model->setAutostart(true);
+    EXPECT_TRUE(f.model->autostart());
+    EXPECT_TRUE(f.model->autostartAvailable());
+}
+
+TEST(SettingsModel, TheTrayChoiceReachesTheHost) {
+    Fixture f(nullptr, {"en"});
+    f.trayChoices.clear();  // only what the setter sends is checked here
+    f.model->setMinimizeToTray(false);
+    f.model->setMinimizeToTray(true);
+    EXPECT_EQ(f.trayChoices, (std::vector<bool>{false, true}));
+}
+
+TEST(SettingsModel, ChangedSettingsAreReadBackAtTheNextStart) {
+    Fixture f(R"({"locale":"ru"})", {"en"});
+    f.model->setLocale("ja");
+    f.model->setThemeMode(1);
+    f.model->setMinimizeToTray(false);
+    f.model->setAutostart(true);
+    f.model->setNotifyProtection(false);
+    ASSERT_EQ(f.store.values.count(SettingsNotifier::kSettingsKey), 1u);
+    Fixture next(f.store.values.at(SettingsNotifier::kSettingsKey).c_str(), {"en"});
+    EXPECT_EQ(next.model->locale(), "ja");
+    EXPECT_EQ(next.model->themeMode(), 1);
+    EXPECT_FALSE(next.model->minimizeToTray());
+    EXPECT_TRUE(next.model->autostart());
+    EXPECT_FALSE(next.model->notifyProtection());
+}
